When the wizard sheet is made smaller than its contents, its layout falls apart. In a narrow sheet the Back button slides past the left edge, so the user cannot reach it. In a short one the picture strip runs into the button row, the page is given a negative height, and the buttons can start above the top edge.

Keep the three buttons side by side within the sheet's width, narrowing them if necessary, and let the page and then the strip give up height. Everything must return to full size when the sheet grows, and sheets with enough room must look exactly as they do now.

The layout code does plain subtraction from the sheet's size and assumes that the result is sensible. LayoutButtons puts Stop at `width - kButtonWidth - kMargin`, Next two button-and-margin steps from the right edge and Back three steps from it. A step is 100 plus 10, so Back stands at `width - 330`. As soon as the sheet is narrower than 330, that x is negative and Back starts outside the sheet.

Height has the same weakness. The button row's y is `height - 35`, which is negative below 35. LayoutPages gives every page `height - 90`, which is negative below 90. The strip always gets its full height, however little there is. With a strip 35 high, it reaches into the button row once the sheet is shorter than 70.

The sheet does not choose its own size. The frame's pane creates it as a child widget, so its size probably follows that pane, and a user who squeezes the pane squeezes the wizard. A child widget also starts at Qt's default of 100 x 30 until someone sizes it, so the first layout in the constructor probably already runs with such numbers. That first case is normally corrected before anybody sees it, but the squeezed pane is not.

Take a sheet of 240 x 60. Today Stop stands at x 130, Next at 20 and Back at -90, so only the last 10 pixels of Back are inside. The row's y is 25, while the strip covers 0 to 35, so the two overlap by 10. The page is placed at y 45 with a height of -30, which is not a size that any page can lay its controls out in.

The obvious alternative is a minimum size on the sheet. That only works if whatever places the sheet honours it. If the pane sets the geometry itself, a sheet held at its minimum is simply larger than the pane, and then the right end of the row is cut off, which is where Stop stands. It would also change how far the frame can be squeezed, and that is not a decision for this class. I prefer the sheet to do the best it can with the size it is given.

For the row, I treat a button together with the margin on its right as one step, and limit the step to a third of the sheet's width. The position formula stays `width - place * step`, with place counted from the right. From a width of 330 upwards the step is the full 110 and each x is the same as today. Below that, three steps never add up to more than the width, so Back's x cannot be negative. The button takes the step less the margin, with a floor of zero.

In the 240 x 60 sheet this gives a step of 80 and buttons 70 wide, at x 160, 80 and 0. Their y is still 25. I clamp that y at zero, so a sheet 30 high has the row at 0 instead of -5, and the 25-pixel buttons still fit. In a very narrow sheet the captions get cut, and at a few dozen pixels the buttons have no width left at all. I accept that, because no arrangement of three buttons in one row is usable there.

For height, something has to give way, and the order matters. The buttons are the only means of moving the wizard from within the sheet, so they keep their height. The page loses height first: its `height - 90` now stops at zero. The strip is decoration, so it shrinks next, and it may not reach below the top of the band. The band is 50 high, so a strip of 35 starts to shrink below a sheet height of 85, when the page has already reached zero. In the sheet 60 high the strip becomes 10 and the page sits at y 20 with height 0, so nothing overlaps the buttons any more.

Shrinking the strip exposes a trap in the present code. LayoutPages reads the strip height from the first banner's current `height()`, and then writes that same value back to all the banners. This is harmless while the value never changes. Once a short sheet can cut the strip to 10, the next layout would read 10 and the strip would stay at that height for good. I therefore read the height from the banner's `sizeHint()`. The construction code already resizes each banner to that hint, so in a sheet with enough room the value is the same. The fallback of 35 for a missing banner stays.

The buttons need the same care. Their size is set once, when they are created, and LayoutButtons only moves them. If a narrow sheet shrinks them, a wider one has to restore them, so LayoutButtons now sets the whole geometry each time. The `resize` in `makeButton` and the initial `resize` of the banners then have no purpose, because both layout functions set complete geometries, and I drop them. The comment beside the banner's resize describes the old source of the strip height, so it has to be corrected too.

The painted band uses the same arithmetic. In a sheet shorter than 50 its rectangle starts at a negative y, so the black line along its top edge is lost. If the band's top comes from one small function, clamped at zero, the painting and the strip's limit cannot disagree. For a sheet 30 high the rectangle becomes 0 to 30 instead of -20 to 30. From 50 upwards it is the same rectangle as before.

I keep the arithmetic in free functions in an unnamed namespace of this source file. They need only the sheet's public constants and a size, so the class declaration does not change. LayoutButtons keeps its second duty of setting the third button's text and accessible name, because a page change or the start or end of a split calls it with the size unchanged. In such a call, setting the same geometry again has no effect.

The normal case must not move by a pixel. At 800 x 600 a third of the width is 266, so the step is 110 and the buttons stand at 690, 580 and 470, each 100 wide, at y 565. The band starts at 550, the strip keeps its 35, and the page is at y 45 with height 510. Those are the numbers the comments already give, and any existing geometry checks at ordinary sizes should therefore still hold.

A test should show the sheet at 240 x 60 and check that the three button rectangles lie inside it without overlapping, that the visible strip ends at or above the buttons, and that the page's height is zero. It should also cover both sides of the limit: at 330 wide the buttons are 100 wide and Back is at 0, while at 329 they are 99 wide and Back is at 2. The most valuable check is the return trip: shrink the sheet, enlarge it to 800 x 600, and compare every rectangle with the full-size values. That is the check that fails if either the strip or the buttons remember their reduced size.

@@ -4,7 +4,8 @@
  * current page before they change the index, except that Finish goes straight to the first page.
  * Page entry and the closing of the window go through the event queue, so they run after the
  * handler that caused them. On teardown the split ends first, then the source and the session,
- * then the pages, and the shared state last.
+ * then the pages, and the shared state last. In a sheet too small for all its parts the buttons
+ * narrow to stay side by side; the page gives up its height first and the strip after it.
  */
 #include "manager/wizard/mainsheet.h"
 
@@ -21,7 +22,39 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QThread>
+
+#include <algorithm>
+
+// The sheet takes whatever size it is given, so the layout has to hold for sizes that its parts do
+// not fit in. These functions do the arithmetic for both cases.
+namespace {
+
+constexpr int kButtonsInRow = 3;
+
+// The width of a button together with the margin at its right: 110, or a third of the sheet when
+// three times 110 is wider than the sheet.
+int ButtonStep(int sheetWidth) {
+  constexpr int kFullStep = CVSMainSheet::kButtonWidth + CVSMainSheet::kMargin;
+  return std::min(kFullStep, sheetWidth / kButtonsInRow);
+}
+
+// Where a button stands; `place` counts from the right edge, starting at 1. The row never starts
+// above the sheet, and no button starts left of it.
+QRect ButtonRect(int place, int sheetWidth, int sheetHeight) {
+  const int step = ButtonStep(sheetWidth);
+  const int y = std::max(0, sheetHeight - CVSMainSheet::kButtonHeight - CVSMainSheet::kMargin);
+  return QRect(sheetWidth - place * step, y, std::max(0, step - CVSMainSheet::kMargin),
+               CVSMainSheet::kButtonHeight);
+}
+
+// The top of the band behind the buttons, which is 50 high or as high as a shorter sheet.
+int BandTop(int sheetHeight) {
+  return std::max(0, sheetHeight - CVSMainSheet::kBandHeight);
+}
+
+}  // namespace
 
 CVSMainSheet::CVSMainSheet(vq::kit::IDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_pState(std::make_unique<WizardState>()) {
@@ -53,9 +86,8 @@
     m_pBanners[i] = new CDlgImage(this);
     m_pBanners[i]->SetImage(strips[i]);
     m_pBanners[i]->setAccessibleName(titles[i]);
-    // SetImage has loaded the picture by now, so the hint is its own size; LayoutPages later takes
-    // the strip height from the first banner.
-    m_pBanners[i]->resize(m_pBanners[i]->sizeHint());
+    // SetImage has loaded the picture by now, so the hint is its own size. LayoutPages takes the
+    // strip height from the first banner's hint and sets the geometry of all three.
     m_pBanners[i]->hide();
   }
 
@@ -65,7 +97,6 @@
     button->setAccessibleName(text);
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->resize(kButtonWidth, kButtonHeight);
     return button;
   };
   m_pBack = makeButton(QStringLiteral("<Back"), "back");
@@ -160,25 +191,32 @@
 
 // Also sets the third button's text, which is why a page change or a split's start or end calls it
 // with the size unchanged. In an 800 x 600 sheet y is 600 - 25 - 10 = 565, and the buttons stand
-// at x 690 (Stop), 580 (Next) and 470 (Back).
+// at x 690 (Stop), 580 (Next) and 470 (Back), each 100 wide. In a sheet 240 wide they stand at
+// 160, 80 and 0, each 70 wide.
 void CVSMainSheet::LayoutButtons(int width, int height) {
-  const int y = height - kButtonHeight - kMargin;
-  m_pStop->move(width - kButtonWidth - kMargin, y);
+  // The size is set along with the place, so buttons that a narrow sheet has cut down get their
+  // full width back in a wider one.
+  m_pStop->setGeometry(ButtonRect(1, width, height));
   m_pStop->setText(IsSplitRunning() ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
   m_pStop->setAccessibleName(m_pStop->text());
-  m_pNext->move(width - 2 * (kButtonWidth + kMargin), y);
-  m_pBack->move(width - 3 * (kButtonWidth + kMargin), y);
+  m_pNext->setGeometry(ButtonRect(2, width, height));
+  m_pBack->setGeometry(ButtonRect(3, width, height));
 }
 
 void CVSMainSheet::LayoutPages(int width, int height) {
-  const int stripHeight = m_pBanners[0] != nullptr ? m_pBanners[0]->height() : 35;
+  // The picture's own height, not the banner's present one: a short sheet cuts the banner down,
+  // and reading that back would keep it small for good.
+  const int pictureHeight = m_pBanners[0] != nullptr ? m_pBanners[0]->sizeHint().height() : 35;
+  // The strip ends where the band begins, so it cannot run into the buttons.
+  const int stripHeight = std::min(pictureHeight, BandTop(height));
   for (CDlgImage* banner : m_pBanners) {
     if (banner != nullptr) banner->setGeometry(0, 0, width, stripHeight);
   }
+  // With a strip 35 high and a sheet 600 high, a page starts at 45 and is 510 high, so it ends
+  // at 555, above the buttons at 565. A sheet 90 high or less has no height left for a page.
+  const int pageHeight = std::max(0, height - 90);
   for (int i = 0; i < kPageCount; ++i) {
-    // With a strip 35 high and a sheet 600 high, a page starts at 45 and is 510 high, so it ends
-    // at 555, above the buttons at 565.
-    if (QWidget* page = PageAt(i)) page->setGeometry(0, stripHeight + kMargin, width, height - 90);
+    if (QWidget* page = PageAt(i)) page->setGeometry(0, stripHeight + kMargin, width, pageHeight);
   }
 }
 
@@ -193,7 +231,9 @@
   QPainter painter(this);
   painter.setPen(QPen(Qt::black));
   painter.setBrush(QColor::fromRgb(kBandColor));
-  painter.drawRect(0, height() - kBandHeight, width(), kBandHeight);
+  // In a sheet shorter than the band, the band's top line stays in view.
+  const int top = BandTop(height());
+  painter.drawRect(0, top, width(), height() - top);
 }
 
 void CVSMainSheet::keyPressEvent(QKeyEvent* event) {
